The tests of printing from the command line only ever hand `--print` one file, a disc label on its sheet. The comment above that test says that each FILE goes to the queue as Print would send it, but nothing checks a run with more than one file, or a DVD wrap, which needs landscape paper. Please cover both: a disc label and a wrap given in one run should each come out of the queue correctly placed, and a wrap on its own should keep its size and stay within the margins on the default and the "Inkjet" queue.

The comment above `PrintingFromTheCommandLineReachesTheQueue` makes two promises: `--print` sends each FILE, and it sends it as Print would. The test body starts the program with `{"--print", queue, cover}`, where `cover` is a single disc label on a label sheet. So the word "each" rests on a run with one file, and "as Print would" rests on one kind of cover.

Both halves matter because a failure in either would go unnoticed. If the program printed the first file and dropped the rest, the present test would still pass. If the command line missed the step that chooses the paper for a DVD wrap, the present test would pass as well, since its label takes the sheet's paper. `PrepareCoverPrint` is declared to choose the paper for any kind other than the jewel case, and the window test calls it explicitly, but no test shows that the command line reaches the same result.

The window test for the wrap already has the right checks. It renders the queue's PDF at 400 dpi, requires upright paper, compares the ink with 273 by 183 mm, and holds each blank side against the queue's minimum margin. A wrap sent from the command line has to meet the same conditions, so I want those checks in one place that both routes call. A second copy could drift apart from the first, and then "as Print would" would mean two different things.

I therefore move them into a fixture helper, `expectWrapWithin`, which takes the page and the upright margins. The resolution becomes the file-level constant `WrapDpi`, because the rendering and the pixel conversion must agree on it. The tolerances stay as they are: 0.1 mm plus one pixel for the size, and one pixel for the margins.

The margins also need a source that does not depend on a printer the test has prepared, since the command line sets up its own printer in another process. `uprightMarginsMm` builds a printer for the named queue on upright A4 and converts its minimum margins from points to millimetres. That is the same setup the window test makes before `PrepareCoverPrint` turns its page, so the window test can call the helper without changing what it compares.

Reading a PDF back is currently the second half of `printThroughQueue`, which prints from this process first. A command line test needs only the reading half, with a name taken from the document's artist. Splitting at the `WaitForPdf` call gives `takePage`, and `printThroughQueue` returns its result. The PDF is still removed straight after rendering. That matters because the window tests share a job name, and the two queue variants in the new wrap test share an artist.

The disc checks move into `expectDiscsOnSheet` for the same reason as the wrap checks, because the run with two files needs them too. They still use `InkBoxMm` on the PDF itself rather than a rendered page, so they keep that function's finer resolution. The centres and the 0.4 mm tolerance are unchanged.

For the documents, I keep the existing JSON as the body of `DiscLabelDocument` and add `DvdWrapDocument` with the same fields, except that its case is "dvd" and it names no sheet. "dvd" is the name that documents and the command line use for that kind. The wrap's size can only be read from the ink if its cut lines are drawn. The disc document does not mention outlines, and yet its ink is centred within 0.4 mm, which a few lines of text would hardly achieve. So the outlines are probably on by default for a document that leaves them out.

Take process id 4321 as an example. The two files carry the artists "First 4321" and "Second 4321", and their PDFs are looked up as "First_4321" and "Second_4321", with the space turned into an underscore as the present test does. If the program stopped after the first file, the present test could not notice, because it never passes a second. In the new test, `takePage` finds no PDF for "Second_4321" once `WaitForPdf` gives up after up to 30 seconds, and its expectation fails.

For the size, one pixel at 400 dpi is 0.0635 mm. Ink 4301 pixels high measures about 273.11 mm, and less the 0.1 mm allowance it is about 273.01, well inside the tolerance of roughly 0.16 mm around 273. A wrap scaled down by one percent would measure about 270.3 mm and fail. The present lines make this comparison for the window's wrap alone; with the shared helper, the command line's wrap gets the same verdict.

In the run with two files, I put the disc label first and the wrap second. The label lies on upright paper and the wrap needs landscape, so the second file also shows that the paper is chosen for its own cover and not left as the first one had it. The wrap-only test runs once for the default queue and once for "Inkjet", the same pair the window test uses, since each declares its own margins. I rely on those queues offering A4 by default, which the window test's own description of the queue's A4 suggests.

There is also a small weakness in how the present test handles its cover file. It writes to the shared temporary folder and removes the file only after the wait for the process, so a timeout leaves the file behind. `writeCover` puts documents in a `QTemporaryDir` owned by the fixture, which disappears with the test whatever the outcome. It also checks that the file opened and that every byte was accepted, so a document that cannot be created shows up as a failure to open it and not as a puzzling print error.

`printFromCommandLine` keeps the default wait of `waitForFinished` and the check for exit code 0 with the program's error output as the message. I add a check for a normal exit, because an exit code says little after a crash. The wait is a fatal assertion inside a helper, and that returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the window test now does around the wrap checks, so a fatal failure still ends the test.

I leave out a refused wrap from the command line, although the window test pins the refusal message. What the program prints and returns in that case would have to be checked in its command line code first, and a test should not guess it. The existing test keeps its name, its single file and all its checks, so the simplest run stays covered on its own.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/cover_operations.h"
@@ -23,6 +24,9 @@
 // Resolution the queue's PDF is rendered at in the first test. Pixel-to-mm conversions divide by
 // it, so one pixel is 25.4 / 100 = 0.254 mm, which limits how finely fold positions can be read.
 constexpr int RenderDpi = 100;
+// Resolution a DVD wrap's PDF is rendered at. A pixel is 0.0635 mm, so the one-pixel slack in the
+// wrap's checks stays small.
+constexpr int WrapDpi = 400;
 }  // namespace
 
 // Each test prints through a CUPS queue named in the environment and inspects the PDF that queue
@@ -58,6 +62,11 @@
         // Prints the cover as it stands for the Print use, then blocks in WaitForPdf until the
         // queue's file for this job name appears.
         PrintCover(printer, CurrentCover(CoverUse::Print));
+        return takePage(job, dpi);
+    }
+    // The page of the PDF whose name contains `job`, rendered once the queue has written it. The
+    // PDF is removed from the output folder.
+    QImage takePage(const QString& job, int dpi) {
         const QString pdf = WaitForPdf(output, job);
         // Uses EXPECT rather than ASSERT because the helper returns an image. Callers assert on
         // the page being non-null instead.
@@ -71,6 +80,70 @@
     }
     QString queue;
     QString output;
+    // Holds the documents given to the command line. It is removed with the fixture, so a failed
+    // assertion leaves no document behind.
+    QTemporaryDir covers;
+
+    // Writes a cover document for the program to open and returns its path.
+    QString writeCover(const QString& name, const QString& document) {
+        const QString path = covers.filePath(name + ".sleevix");
+        const QByteArray bytes = document.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // Runs the program with --print on the files, in one run, and expects it to succeed.
+    void printFromCommandLine(const QString& printer, const QStringList& files) {
+        QProcess process;
+        // SLEEVIX_EXECUTABLE is the built program's path given at compile time. waitForFinished
+        // uses Qt's default 30-second timeout.
+        process.start(QStringLiteral(SLEEVIX_EXECUTABLE), QStringList{"--print", printer} + files);
+        ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    // The minimum margins, in mm, that the queue declares for upright A4. They are converted from
+    // points by 25.4 / 72.
+    static QMarginsF uprightMarginsMm(const QString& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(name);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return printer.pageLayout().minimumMargins() * 25.4 / 72;
+    }
+    // Checks a DVD wrap's page, rendered at WrapDpi: the wrap has its size and keeps clear of the
+    // upright margins.
+    void expectWrapWithin(const QImage& page, const QMarginsF& upright) {
+        ASSERT_FALSE(page.isNull());
+        // The queue writes upright paper even for a landscape job. The wrap's 273 mm therefore
+        // runs down the page height, and its 183 mm across the width.
+        ASSERT_LT(page.width(), page.height()) << "the queue's PDF is upright paper";
+        const QRect ink = InkBounds(page);
+        const auto mm = [](int pixels) { return pixels * 25.4 / WrapDpi; };
+        EXPECT_NEAR(mm(ink.height()) - 0.1, 273, 0.1 + mm(1));
+        EXPECT_NEAR(mm(ink.width()) - 0.1, 183, 0.1 + mm(1));
+        // Each side's blank must be at least that side's upright minimum margin, less a pixel. The
+        // right and bottom blanks count the pixels after ink.right() and ink.bottom().
+        EXPECT_GE(mm(ink.left()), upright.left() - mm(1));
+        EXPECT_GE(mm(ink.top()), upright.top() - mm(1));
+        EXPECT_GE(mm(page.width() - 1 - ink.right()), upright.right() - mm(1));
+        EXPECT_GE(mm(page.height() - 1 - ink.bottom()), upright.bottom() - mm(1));
+    }
+    // Checks that the PDF whose name contains `job` has a disc label at both of the sheet's
+    // centres, then removes the PDF.
+    void expectDiscsOnSheet(const QString& job) {
+        const QString pdf = WaitForPdf(output, job);
+        ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << output.toStdString();
+        // Each expected centre is searched in a 117 mm square around it, half-side 58.5 mm. The
+        // two squares cannot overlap, since 218.3 - 79.9 = 138.4 mm > 117.
+        for (const QPointF& centre : {QPointF(105.0, 79.9), QPointF(105.0, 218.3)}) {
+            const QRectF ink =
+                InkBoxMm(pdf, QRectF(centre - QPointF(58.5, 58.5), QSizeF(117, 117)));
+            EXPECT_NEAR(ink.center().x(), centre.x(), 0.4);
+            EXPECT_NEAR(ink.center().y(), centre.y(), 0.4);
+        }
+        QFile::remove(pdf);
+    }
 };
 
 // Prints through a real CUPS queue (cups-pdf) and reads the PDF it writes.
@@ -115,8 +188,6 @@
 // upright paper and turns with the page. A queue whose area cannot hold it
 // refuses it, naming the area both ways.
 TEST_F(CupsPrinting, ADvdWrapPrintsLandscapeAtItsSizeWithinThePrintableArea) {
-    // At 400 dpi a pixel is 0.0635 mm, so the one-pixel slack in the checks below stays small.
-    constexpr int Dpi = 400;
     addTracks({"Intro"});
     setArtistAndTitle("Artist", "Title");
     commit();
@@ -128,26 +199,11 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(name);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // Minimum margins are taken for upright A4 before PrepareCoverPrint turns the page, and
-        // converted from points to mm by 25.4 / 72.
-        const QMarginsF upright = printer.pageLayout().minimumMargins() * 25.4 / 72;
+        const QMarginsF upright = uprightMarginsMm(name);
         PrepareCoverPrint(printer, CoverToPrint());
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        const QImage page = printThroughQueue(printer, Dpi);
-        ASSERT_FALSE(page.isNull());
-        // The queue writes upright paper even for a landscape job. The wrap's 273 mm therefore
-        // runs down the page height, and its 183 mm across the width.
-        ASSERT_LT(page.width(), page.height()) << "the queue's PDF is upright paper";
-        const QRect ink = InkBounds(page);
-        const auto mm = [](int pixels) { return pixels * 25.4 / Dpi; };
-        EXPECT_NEAR(mm(ink.height()) - 0.1, 273, 0.1 + mm(1));
-        EXPECT_NEAR(mm(ink.width()) - 0.1, 183, 0.1 + mm(1));
-        // Each side's blank must be at least that side's upright minimum margin, less a pixel. The
-        // right and bottom blanks count the pixels after ink.right() and ink.bottom().
-        EXPECT_GE(mm(ink.left()), upright.left() - mm(1));
-        EXPECT_GE(mm(ink.top()), upright.top() - mm(1));
-        EXPECT_GE(mm(page.width() - 1 - ink.right()), upright.right() - mm(1));
-        EXPECT_GE(mm(page.height() - 1 - ink.bottom()), upright.bottom() - mm(1));
+        const QImage page = printThroughQueue(printer, WrapDpi);
+        ASSERT_NO_FATAL_FAILURE(expectWrapWithin(page, upright));
     }
     // By the expected message, this queue's printable area is 170 x 257 mm, which is shorter than
     // the 273 mm wrap in either orientation.
@@ -166,39 +222,61 @@
     }
 }
 
+namespace {
+// What the name of a command line job's PDF contains: the artist, its spaces turned into
+// underscores.
+QString PdfNamePart(QString artist) { return artist.replace(' ', '_'); }
+
+// A minimal committed cover: a disc label on a sheet of two.
+QString DiscLabelDocument(const QString& artist) {
+    return QStringLiteral(R"({"format": "sleevix-cover", "version": 1, "artist": "%1",
+                                  "title": "Line", "tracks": ["1. One"], "committed": true,
+                                  "case": "disc", "sheet": "Avery L6015"})")
+        .arg(artist);
+}
+
+// The same texts on a DVD wrap.
+QString DvdWrapDocument(const QString& artist) {
+    return QStringLiteral(R"({"format": "sleevix-cover", "version": 1, "artist": "%1",
+                                  "title": "Line", "tracks": ["1. One"], "committed": true,
+                                  "case": "dvd"})")
+        .arg(artist);
+}
+}  // namespace
+
 // --print sends each FILE to the queue as Print would, without a window: a
 // disc label on its sheet lands at the maker's centres.
 TEST_F(CupsPrinting, PrintingFromTheCommandLineReachesTheQueue) {
-    const QString job = QStringLiteral("Command %1").arg(QCoreApplication::applicationPid());
-    const QString cover = QDir(QDir::tempPath()).filePath(job + ".sleevix");
-    QFile file(cover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A minimal committed cover: a disc case on the Avery L6015 sheet, with the job text as
-    // artist.
-    file.write(QStringLiteral(R"({"format": "sleevix-cover", "version": 1, "artist": "%1",
-                                  "title": "Line", "tracks": ["1. One"], "committed": true,
-                                  "case": "disc", "sheet": "Avery L6015"})")
-                   .arg(job)
-                   .toUtf8());
-    file.close();
-    QProcess process;
-    // SLEEVIX_EXECUTABLE is the built program's path given at compile time. waitForFinished uses
-    // Qt's default 30-second timeout.
-    process.start(QStringLiteral(SLEEVIX_EXECUTABLE), {"--print", queue, cover});
-    ASSERT_TRUE(process.waitForFinished());
-    QFile::remove(cover);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The PDF is looked up by the job text with its space turned into an underscore.
-    const QString pdf = WaitForPdf(output, QString(job).replace(' ', '_'));
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << output.toStdString();
-    // Each expected centre is searched in a 117 mm square around it, half-side 58.5 mm. The two
-    // squares cannot overlap, since 218.3 - 79.9 = 138.4 mm > 117.
-    for (const QPointF& centre : {QPointF(105.0, 79.9), QPointF(105.0, 218.3)}) {
-        const QRectF ink = InkBoxMm(pdf, QRectF(centre - QPointF(58.5, 58.5), QSizeF(117, 117)));
-        EXPECT_NEAR(ink.center().x(), centre.x(), 0.4);
-        EXPECT_NEAR(ink.center().y(), centre.y(), 0.4);
-    }
-    QFile::remove(pdf);
+    const QString artist = QStringLiteral("Command %1").arg(QCoreApplication::applicationPid());
+    const QString cover = writeCover(artist, DiscLabelDocument(artist));
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(queue, {cover}));
+    expectDiscsOnSheet(PdfNamePart(artist));
+}
+
+// A DVD wrap sent by --print meets the same checks as one printed from the
+// window, on both queues that can hold it.
+TEST_F(CupsPrinting, ADvdWrapFromTheCommandLineKeepsItsSizeAndTheMargins) {
+    const QString artist = QStringLiteral("Wrap %1").arg(QCoreApplication::applicationPid());
+    const QString cover = writeCover(artist, DvdWrapDocument(artist));
+    for (const QString& name : {queue, queue + "Inkjet"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(printFromCommandLine(name, {cover}));
+        const QImage page = takePage(PdfNamePart(artist), WrapDpi);
+        ASSERT_NO_FATAL_FAILURE(expectWrapWithin(page, uprightMarginsMm(name)));
+    }
+}
+
+// Several files in one run each become a job of their own, on the paper
+// their kind needs: the label's sheet is upright, the wrap after it landscape.
+TEST_F(CupsPrinting, SeveralFilesFromTheCommandLineEachReachTheQueue) {
+    const QString label = QStringLiteral("First %1").arg(QCoreApplication::applicationPid());
+    const QString wrap = QStringLiteral("Second %1").arg(QCoreApplication::applicationPid());
+    const QStringList files = {writeCover(label, DiscLabelDocument(label)),
+                               writeCover(wrap, DvdWrapDocument(wrap))};
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(queue, files));
+    // Both PDFs are read even when the first one fails its checks, so neither stays behind.
+    expectDiscsOnSheet(PdfNamePart(label));
+    expectWrapWithin(takePage(PdfNamePart(wrap), WrapDpi), uprightMarginsMm(queue));
 }
 
 // A label sheet's paper that the printer does not list is said before the
